The countdown arithmetic tests check reading picker texts and splitting seconds separately. Nothing confirms that the texts made from a count read back as that count, or that a choice from the pickers comes back as the same texts. Several limits are also checked on one side only, such as the largest accepted number and the 32-bit total. Please cover the round trip for each time within a day and for selected counts up to the largest, the missing sides of those limits, two-digit padding around its edges, and titles built from a count. Keep the existing checks.

The opening comment says that these tests check the countdown arithmetic in both directions, and they do so one function at a time. angkaBulat and jumlahDetik are compared with fixed numbers, pecahSisa with fixed texts, and judulSisa with a joined string. The output of pecahSisa is never given to jumlahDetik, although the program depends on the two agreeing: a count is shown as texts, and texts are read as a count.

The second weakness is in the limits. The angkaBulat table accepts "1000000000000000" and "-1000000000000000.5", and it refuses "1000000000000001", but it has no row for the same refusal below zero. An implementation that compares only positive values with the limit would return -1000000000000001 for "-1000000000000001", and the present rows would not notice. The new row expects std::nullopt there.

The jumlahDetik table has a similar gap. It accepts "-2147483648" as seconds and refuses "2147483648", but nothing tries "-2147483649". If the lower bound were missing and the total were simply cast to 32 bits, that input would typically wrap to 2147483647, which looks like a perfectly good count. The new row past_smallest_count wants no value, so such a wrap fails the test.

The present rows at the upper limit use the seconds part alone. I also want the limit reached through all three weights together. 596523 hours are 2147482800 seconds, 14 minutes add 840, and 7 seconds bring the total to exactly 2147483647. With "08" as the seconds, the total is one too large and has to be refused. These two rows would expose a wrong weight as well as a wrong comparison.

I add one more row to that table for large parts that cancel. 1000000000000 minutes are 60000000000000 seconds, so the same number of negative seconds leaves 0. The comment above the table already says that only the total is held to the 32-bit range, and the header promises the same. An implementation that checks each weighted part against that range early would refuse this input, and the row makes that visible.

The table also has rows for unreadable hours and unreadable seconds, but none for unreadable minutes. I put that row between the two. It is a small addition, but a check that skips the middle argument is an easy mistake, and without the row it would go unnoticed.

For the round trip I choose two complementary tests. The first starts from a count, splits it with pecahSisa and reads the texts back with jumlahDetik. It is a value-parameterised suite, because the interesting counts are few and deserve names: zero, both sides of a minute and of an hour, a whole day, 360000, and 2147483647. A failure then names the band that broke, in the same way as in the other tables.

The second test starts from the texts. It goes through 24 hours, 60 minutes and 60 seconds, writes each part with duaDigit, and expects the same three texts after a trip through the count. That is 86400 combinations. I use a plain loop here, because 86400 named rows would bury the test output, and each combination costs only a few short strings. The assertions in the loop are the ASSERT kind, so a systematic error stops at the first bad combination and does not print thousands of failures.

The absent hours text needs care. Below 60 seconds pecahSisa gives no hours text, and the header explains that the hours picker then keeps whatever it shows. To read such a result back, the test has to decide what the picker shows. I use teks::kNol, because a count running down through its last hour has already given "00" as the hours text. The helper bacaKembali holds that decision for the count-based suite and states the reason beside it.

Replacing a missing text with "00" could hide an error, however. If pecahSisa stopped giving hours between 60 and 3599 seconds, the replacement would make the texts look right. The loop therefore also asserts that the hours text is present exactly when the count is at least 60. For 59 seconds it expects no hours text, with "00" and "59" for the rest, and for 60 seconds it expects an hours text that reads "00".

A round trip alone is not enough either, because two matching mistakes can cancel. If both functions used 3000 as the weight of an hour, many counts would still come back unchanged. For this reason I extend the fixed rows of pecahSisa instead of relying on the new suite: one second, a whole day as "24", and the largest count as "596523", "14" and "07". The last one mirrors the new jumlahDetik row, so the two directions are tied to the same literal values.

For duaDigit the present lines go from 7 directly to 23, so the step from one digit to two is not covered. I add 9, 10 and 99 there. On the negative side only -5 and INT64_MIN are present, so I add -9 as "-09" and -10 as "-10", which confirms that the sign does not count towards the two digits. INT64_MAX completes the pair of extremes. Since the file now uses more of the fixed-width limits and types itself, it includes cstdint directly.

The titles currently receive texts written by hand. As an example, 3909 seconds are one hour, five minutes and nine seconds, and today no assertion connects that count to a title. The new test splits 3909 and expects the words followed by "01", "05" and "09" with the separator between them. It does the same for 9 seconds, where the hours come from teks::kNol. A title with "100" as the hours confirms that a wider text is joined whole. The expected strings are still built from the constants in teks, so the wording is not repeated here.

The comments have to follow. The opening comment says that each row carries a wanted result, which is not true of a round-trip row, where the input itself has to come back, so I reword it. The comments above the tables gain the arithmetic behind the new limits. No function under test needs to change: my expectations come from the header's contract and from the checks already here, so I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Tables for the countdown arithmetic: how picker texts become seconds and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,8 +16,10 @@
 
 // Checks the countdown arithmetic in both directions: angkaBulat reads one picker text,
 // jumlahDetik weighs three of them into seconds, pecahSisa splits seconds back into texts, and
-// judulSisa joins such texts into a title. The larger tables are value-parameterised suites, where
-// each row carries a name, the input and the wanted result, and one test body runs for every row.
+// judulSisa joins such texts into a title. Near the end both directions run in sequence, so that
+// texts and counts are seen to come back unchanged. The larger tables are value-parameterised
+// suites, where each row carries a name, the input and, unless the input itself has to come back,
+// the wanted result, and one test body runs for every row.
 // Where a row wants std::nullopt from the reading functions, the input has to be refused, which is
 // distinct from a result of zero.
 struct AngkaCase {
@@ -34,8 +37,8 @@
 
 // Rounding goes towards minus infinity, so "-0.5" gives -1 while "1.9" gives 1. The limit of 10^15
 // applies to the whole part before rounding: "-1000000000000000.5" is accepted and ends one beyond
-// it, at -1000000000000001, but "1000000000000001" is refused. Empty or blank text counts as 0,
-// yet a lone sign or point is no number.
+// it, at -1000000000000001, while "1000000000000000.5" ends on it. "1000000000000001" is refused,
+// and so is its negative. Empty or blank text counts as 0, yet a lone sign or point is no number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AngkaBulat,
     testing::Values(
@@ -47,6 +50,8 @@
         AngkaCase{"leading_point", ".5", 0}, AngkaCase{"trailing_point", "5.", 5},
         AngkaCase{"empty_is_zero", "", 0}, AngkaCase{"blanks_are_zero", "   ", 0},
         AngkaCase{"largest_accepted", "1000000000000000", 1'000'000'000'000'000},
+        AngkaCase{"largest_accepted_fraction", "1000000000000000.5", 1'000'000'000'000'000},
+        AngkaCase{"largest_accepted_negative", "-1000000000000000", -1'000'000'000'000'000},
         AngkaCase{"largest_accepted_negative_fraction", "-1000000000000000.5",
                   -1'000'000'000'000'001},
         AngkaCase{"letters", "ab", std::nullopt},
@@ -55,6 +60,7 @@
         AngkaCase{"point_alone", ".", std::nullopt}, AngkaCase{"exponent", "1e3", std::nullopt},
         AngkaCase{"locale_comma", "1,5", std::nullopt}, AngkaCase{"two_signs", "--1", std::nullopt},
         AngkaCase{"just_too_large", "1000000000000001", std::nullopt},
+        AngkaCase{"just_too_large_negative", "-1000000000000001", std::nullopt},
         AngkaCase{"long_digit_string", "99999999999999999999999999999999999999999999",
                   std::nullopt},
         AngkaCase{"long_fraction_is_fine", "2.99999999999999999999999999999999999999999999", 2}),
@@ -80,8 +86,10 @@
 // Parts may be negative or exceed 59, and only the total is held to the 32-bit range: -1 hour and
 // 90 minutes give -3600 + 5400 = 1800. 596524 hours make 2147486400 seconds, just past 2147483647.
 // With all parts at 10^15 the sum is 3661 * 10^15, which still fits in 64 bits, so it must be
-// refused for its size and not wrap into a plausible count. The last row's seconds end in the
-// letter O, not a zero.
+// refused for its size and not wrap into a plausible count. Parts far past 32 bits are still fine
+// when they cancel: 10^12 minutes less 6 * 10^13 seconds leave 0. 596523 hours, 14 minutes and 7
+// seconds make exactly 2147483647, and one second more is refused. The last row's seconds end in
+// the letter O, not a zero.
 INSTANTIATE_TEST_SUITE_P(
     Totals, JumlahDetik,
     testing::Values(JumlahCase{"all_zero", "00", "00", "00", 0},
@@ -94,10 +102,16 @@
                     JumlahCase{"largest_count", "0", "0", "2147483647", 2147483647},
                     JumlahCase{"past_largest_count", "0", "0", "2147483648", std::nullopt},
                     JumlahCase{"smallest_count", "0", "0", "-2147483648", -2147483648LL},
+                    JumlahCase{"past_smallest_count", "0", "0", "-2147483649", std::nullopt},
+                    JumlahCase{"largest_count_in_three_parts", "596523", "14", "07", 2147483647},
+                    JumlahCase{"past_largest_count_in_three_parts", "596523", "14", "08",
+                               std::nullopt},
                     JumlahCase{"hours_overflow_count", "596524", "00", "00", std::nullopt},
                     JumlahCase{"largest_parts_do_not_overflow", "1000000000000000",
                                "1000000000000000", "1000000000000000", std::nullopt},
+                    JumlahCase{"large_parts_cancel", "0", "1000000000000", "-60000000000000", 0},
                     JumlahCase{"not_a_number_hours", "x", "00", "10", std::nullopt},
+                    JumlahCase{"not_a_number_minutes", "00", "x", "10", std::nullopt},
                     JumlahCase{"not_a_number_seconds", "00", "00", "1O", std::nullopt}),
     rows::Name{});
 
@@ -108,9 +122,15 @@
     EXPECT_EQ(duaDigit(0), "00");
     EXPECT_EQ(duaDigit(5), "05");
     EXPECT_EQ(duaDigit(7), "07");
+    EXPECT_EQ(duaDigit(9), "09");
+    EXPECT_EQ(duaDigit(10), "10");
     EXPECT_EQ(duaDigit(23), "23");
+    EXPECT_EQ(duaDigit(99), "99");
     EXPECT_EQ(duaDigit(100), "100");
     EXPECT_EQ(duaDigit(-5), "-05");
+    EXPECT_EQ(duaDigit(-9), "-09");
+    EXPECT_EQ(duaDigit(-10), "-10");
+    EXPECT_EQ(duaDigit(INT64_MAX), "9223372036854775807");
     EXPECT_EQ(duaDigit(INT64_MIN), "-9223372036854775808");
 }
 
@@ -135,7 +155,8 @@
 
 // The rows sit on both sides of each band's edge. From 60 seconds up the hours text is present,
 // even as "00"; below that it is absent, while the minutes still read "00". Hours do not roll over
-// into days: 360000 / 3600 gives "100".
+// into days: 360000 / 3600 gives "100", and the largest count splits into 596523 hours, 14 minutes
+// and 7 seconds.
 INSTANTIATE_TEST_SUITE_P(Bands, PecahSisa,
                          testing::Values(PecahCase{"longest", 86399, "23", "59", "59"},
                                          PecahCase{"one_hour", 3600, "01", "00", "00"},
@@ -144,8 +165,62 @@
                                          PecahCase{"just_under_a_minute", 59, std::nullopt, "00",
                                                    "59"},
                                          PecahCase{"zero", 0, std::nullopt, "00", "00"},
-                                         PecahCase{"beyond_a_day", 360000, "100", "00", "00"}),
+                                         PecahCase{"one_second", 1, std::nullopt, "00", "01"},
+                                         PecahCase{"one_day", 86400, "24", "00", "00"},
+                                         PecahCase{"beyond_a_day", 360000, "100", "00", "00"},
+                                         PecahCase{"largest_count", 2147483647, "596523", "14",
+                                                   "07"}),
                          rows::Name{});
+
+// Reads the texts of a count back into seconds. Where no hours text is given, the hours picker is
+// taken to show teks::kNol, the last hours text a running count gives before its final minute.
+std::optional<std::int32_t> bacaKembali(const SisaTeks& teksSisa) {
+    return jumlahDetik(teksSisa.jam.value_or(teks::kNol), teksSisa.menit, teksSisa.detik);
+}
+
+// The count is both the input and the wanted result.
+struct KembaliCase {
+    const char* name;
+    std::int32_t sisa;
+};
+
+class BolakBalik : public testing::TestWithParam<KembaliCase> {};
+
+TEST_P(BolakBalik, CountSurvivesItsTexts) {
+    EXPECT_EQ(bacaKembali(pecahSisa(GetParam().sisa)), GetParam().sisa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BolakBalik,
+                         testing::Values(KembaliCase{"zero", 0},
+                                         KembaliCase{"just_under_a_minute", 59},
+                                         KembaliCase{"one_minute", 60},
+                                         KembaliCase{"just_under_an_hour", 3599},
+                                         KembaliCase{"one_hour", 3600},
+                                         KembaliCase{"one_day", 86400},
+                                         KembaliCase{"beyond_a_day", 360000},
+                                         KembaliCase{"largest_count", 2147483647}),
+                         rows::Name{});
+
+// The other way round, for each time within a day: the chosen texts come back from their count. The
+// presence of the hours text is checked by itself, since value_or would hide a missing "00".
+TEST(PilihanSehari, TextsSurviveTheirCount) {
+    for (int j = 0; j < 24; ++j) {
+        for (int m = 0; m < 60; ++m) {
+            for (int d = 0; d < 60; ++d) {
+                const std::string jam = duaDigit(j);
+                const std::string menit = duaDigit(m);
+                const std::string detik = duaDigit(d);
+                const auto sisa = jumlahDetik(jam, menit, detik);
+                ASSERT_TRUE(sisa.has_value()) << jam << ' ' << menit << ' ' << detik;
+                const SisaTeks got = pecahSisa(*sisa);
+                ASSERT_EQ(got.jam.has_value(), *sisa >= 60) << *sisa;
+                ASSERT_EQ(got.jam.value_or(teks::kNol), jam) << *sisa;
+                ASSERT_EQ(got.menit, menit) << *sisa;
+                ASSERT_EQ(got.detik, detik) << *sisa;
+            }
+        }
+    }
+}
 
 TEST(JudulSisa, JoinsTheShownTexts) {
     // The words before, then the three texts as they stand, each after the first set off.
@@ -155,6 +230,20 @@
     EXPECT_EQ(judulSisa("00", "00", "09"), words + "00" + off + "00" + off + "09");
     // One-digit hours stay "0": the texts are joined as given, not padded again.
     EXPECT_EQ(judulSisa("0", "00", "29"), words + "0" + off + "00" + off + "29");
+    // Nor are hours past two digits cut.
+    EXPECT_EQ(judulSisa("100", "00", "00"), words + "100" + off + "00" + off + "00");
+}
+
+// 3909 is 3600 + 5 * 60 + 9. A count of 9 has no hours text, so the title takes teks::kNol.
+TEST(JudulSisa, ShowsTheTextsOfACount) {
+    const std::string words = teks::kSisaWaktu;
+    const std::string off = teks::kPemisahWaktu;
+    const SisaTeks lama = pecahSisa(3909);
+    EXPECT_EQ(judulSisa(lama.jam.value_or(teks::kNol), lama.menit, lama.detik),
+              words + "01" + off + "05" + off + "09");
+    const SisaTeks akhir = pecahSisa(9);
+    EXPECT_EQ(judulSisa(akhir.jam.value_or(teks::kNol), akhir.menit, akhir.detik),
+              words + "00" + off + "00" + off + "09");
 }
 
 }  // namespace
